The font fitting tests in ExprView_test say that an expression's text takes at most 0.7 of the rectangle's width, but they only fit into rectangles where the height or the device's largest size decides. A fit that ignored the width would pass. Check the width share as well, on phone and tablet, for a sum and a fraction, since narrow areas depend on it.

The comment above FitCase makes three promises about the fitted size: the text takes the device's share of the height, it takes at most 0.7 of the width, and it stops at the device's largest size. The loop body checks only the first and the last. The low rectangle is 5000 points wide and 120 high, so the height decides there, and the huge one is 100000 points on each side, so the cap decides. The width is generous in both, which means the 0.7 is stated but not verified.

The consequence is easy to see with a fit that forgets the width. In the low rectangle on a tablet, it would aim for a text height of 120 / 3, or 40 points, exactly as a correct fit does. In the huge rectangle it would stop at 150, again as a correct fit does. Both checks hold although one of the three limits is gone. A long expression on a narrow play area would then run over its sides, and these tests would say nothing.

I want a third rectangle that is narrow and high, placed between the two existing ones so that the same four cases exercise it. With 60 by 5000 points, the text should come out near 42 points wide, which is 0.7 of 60. The height allows far more: even with the phone's multiplier of 3.5 for a fraction, 5000 points leave room for a text over 1400 points high. A fit that ignored the width would therefore go to the cap, 100 or 150, and the text would probably be well over 45 points wide, outside the tolerance. I choose a width as small as 60 because the approximate text of a fraction may be very short, and a wider rectangle could let the cap decide instead. To pin that down, the case also expects the fitted size to stay below c.maximum.

I keep the tolerance at 3 points, the same as for the height, because the header describes the fit as an interpolation between two measurements, so an exact match would be too strict. The measurement of the text at the fitted size is now needed for both the height and the width, so I move it into a small helper that reads the tree and the size from the view. The height check keeps its expected value and tolerance. The share gets a named constant rather than a column in FitCase, because the comment gives one value for the width and only the height share is tied to the device.

Calling calcFontSizeWithHeightMultiplier directly with a width multiplier would be an alternative, but the test would then supply the share itself and could not notice a wrong one inside fitIntoRect. Going through fitIntoRect checks the value that the view really uses. The summary at the top of the file lists what the fitting tests cover, so it has to mention the width too.

@@ -2,7 +2,8 @@
  * Tests what the base expression view does on its own, through a minimal subclass that holds an
  * optional tree and counts the font size changes it is sent. They cover the empty defaults of
  * measuring and hit testing, the spacing unit taken from Georgia, and font fitting into a
- * rectangle, with each idiom's multiplier for the height and its largest size. They also check
+ * rectangle, with each idiom's multiplier for the height, the share of the width that the text may
+ * take, and each idiom's largest size. They also check
  * that fitting to an unchanged size sends no font change and that a view without text keeps its
  * size.
  */
@@ -73,6 +74,15 @@
     EXPECT_EQ(view->space(), 99);
 }
 
+// The share of a rectangle's width that the approximate text takes when the width decides, on every
+// device and for every kind of expression.
+constexpr float kWidthShare = 0.7f;
+
+// How large the approximate text of the view's tree is at the font size the view has now.
+auto approxTextSize(const BareView& view) {
+    return gfx::measureText(view.getExpr()->getSizeApproxString(), fontNamed(kGeorgia, view.baseFontSize()));
+}
+
 // The fitted size makes the expression's approximate text take the device's share of the height (or
 // at most 0.7 of the width), up to the device's largest size.
 struct FitCase {
@@ -108,9 +118,15 @@
         view->fitIntoRect(low, false);
         // The tree's approximate text at the fitted size times the multiplier must fill the
         // 120-point height, within 3 points.
-        const float height =
-            gfx::measureText(expr->getSizeApproxString(), fontNamed(kGeorgia, view->baseFontSize())).height;
-        EXPECT_NEAR(height * c.heightMultiplier, low.height(), 3.0f);
+        EXPECT_NEAR(approxTextSize(*view).height * c.heightMultiplier, low.height(), 3.0f);
+
+        // A narrow, high rectangle: the width decides. It is narrow enough that even a very short
+        // text reaches its share of the width before the size reaches the cap.
+        const core::Rect narrow{0, 0, 60, 5000};
+        view->fitIntoRect(narrow, false);
+        // The text must take its share of the 60-point width, within 3 points.
+        EXPECT_NEAR(approxTextSize(*view).width, narrow.width() * kWidthShare, 3.0f);
+        EXPECT_LT(view->baseFontSize(), c.maximum);
 
         // A huge rectangle: the cap decides.
         view->fitIntoRect({0, 0, 100000, 100000}, false);
